The IMAP session fuzz target promises that every FETCH record's data lies inside the answer it came from, but it does not check this. It reads the first and last byte of three texts per item, so a text pointing into some other live memory passes unnoticed. Item names and flags are not read at all, and neither are the texts of streamed header records. Make the target stop on a buffered FETCH record whose text lies outside its answer, and read all the texts of buffered and streamed records in full. Existing inputs must keep their meaning.

The comment at the top of the target states a property: every FETCH record's data lies inside the answer it came from. The code that should back it is the loop over the result of `uid_fetch`, which calls `touch` on `it.data.raw()`, `it.raw` and `it.section`. `touch` reads `v.front()` and `v.back()` and does nothing else. No comparison with the answer takes place, so the property rests entirely on a sanitizer objecting to one of those two reads.

That is weaker than the stated property. A sanitizer objects when a read hits memory that is not live. A view that points into a different live buffer, such as the session's read buffer or another string, reads without complaint although the record is wrong. Reading only the ends also means that a view which starts and ends in live memory but crosses a bad stretch between them goes unnoticed.

There are also texts that the loop does not look at. A `FetchItem` carries its `name` as sent and, for a FLAGS item, a vector of views in `flags`. Both refer into the answer just like the data does. The sink given to `fetch_each` has a similar gap: it builds a row and touches three fields of that row, but it does not read the record's own texts. Those texts are valid only during the call, so the sink is the one place where they can be read.

The obstacle to a real comparison is that `FetchList` keeps its bytes private, so the result of `uid_fetch` gives me nothing to compare with. The client header offers another way: `run_command` returns the untagged part of an answer as a string, and `parse_fetch_list` builds records from an answer that the caller holds through a `shared_ptr`. That function is declared as exposed for fuzzing. If I keep the `shared_ptr`, I have the exact bounds that each text must respect.

The simplest place for that would be one more command in the main session, but I decide against it. Tags count up per command, so an additional command after `uid_fetch` would shift the tag that every later command expects, and an input that now reaches SELECT or LIST would stop matching. Instead I open a second `Session` over the same bytes with the same chunk size, read the greeting, and send the same FETCH as its first command. It sees the same first answer under tag a1, and the main session's sequence stays as it is.

Parsing the raw input directly with `parse_fetch_list` would be cheaper, but it is a poor fit. The input begins with a greeting and contains tagged completions, and anything that is not FETCH or routine untagged data makes that function fail. Most useful inputs would never reach the comparison. Because the second session runs only when `uid_fetch` has succeeded, inputs that fail early cost nothing more.

Take a chunk byte followed by a greeting line, then `* 1 FETCH (UID 7 FLAGS (\Seen) BODY[] {5}`, a line break, `hello)`, a line break and `a1 OK done`. Under the present lines the target reads `h` and `o` of the literal, and skips the name `BODY` and the flag `\Seen`. If the parser returned the flag as a view of some other live string, the run would end normally. Under the new lines all five bytes of `hello` are read, as are the names and the flag, and the bounds check calls `std::abort` for the misplaced flag. With a correct parser the same input passes.

For the streamed fetch, suppose the next answer, under tag a2, holds one record with `FLAGS (\Seen)`. Today the sink does not read that flag's view, so a view that went stale when the buffer was refilled would go unseen. With the new lines the sink reads all of the record's texts before it builds the row. I can only read there, not compare bounds, because the reader's buffer belongs to the session. The top comment therefore has to claim the bounds check for buffered records and a full read for streamed ones.

Some details need care. Empty texts must be accepted whatever their pointer is, since an absent section or NIL data may be a default view with a null pointer. Comparing pointers into different allocations with the built-in operators is unspecified, so I use `std::less_equal`, which gives a total order. The length is compared with the distance to the answer's end only after the start is known to lie inside, so no pointer is formed past the buffer.

One helper should visit the texts of a record, so that the buffered loop, the streamed sink and the bounds check cover the same set. The seeds worth having are a record with a flag list, one with a literal, one with an empty section and one with NIL data, all of which should pass. I do not assert that the second session also succeeds or yields the same number of records: it probably does, but that is a separate property that the target does not claim.

@@ -3,13 +3,19 @@
 // STATUS, LIST, SEARCH, EXPUNGE, CAPABILITY), the streaming header fetch with a literal cap and
 // the message rows built from its records, the authentication exchange and APPEND.
 // The first input byte picks the read chunk size, so buffering boundaries move too.
-// Properties: no crash or undefined behaviour; every FETCH record's data lies inside the answer
-// it came from; after a failure other than NO/BAD the session is not used again.
+// Properties: no crash or undefined behaviour; every text of a buffered FETCH record (names,
+// sections, flags, data, raw values) lies inside the answer it came from, and those of a streamed
+// record are readable during the call; after a failure other than NO/BAD the session is not used
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelinar/imap/client.hpp"
 #include "pelinar/imap/header_sync.hpp"
@@ -34,11 +40,51 @@
   std::size_t chunk_;
 };
 
+// Reads every byte, so that a sanitizer sees a view that leaves live memory anywhere.
 void touch(std::string_view v) {
-  if (v.empty()) return;
-  volatile char sink = v.front();
-  sink = v.back();
+  volatile char sink = 0;
+  for (char c : v) sink = c;
   (void)sink;
+}
+
+// Hands every text of a record that refers into the answer to `f`.
+template <class F>
+void each_text(const imap::FetchRecord& rec, F&& f) {
+  for (const auto& it : rec.items) {
+    f(it.name);
+    f(it.section);
+    f(it.data.raw());
+    f(it.raw);
+    for (std::string_view flag : it.flags) f(flag);
+  }
+}
+
+// Whether `part` is a piece of `whole`'s own bytes; an empty text may point anywhere.
+bool inside(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  std::less_equal<const char*> le;  // ordered for unrelated pointers too
+  const char* end = whole.data() + whole.size();
+  return le(whole.data(), part.data()) && le(part.data(), end) &&
+         part.size() <= static_cast<std::size_t>(end - part.data());
+}
+
+// Reads the first FETCH answer again in a session of its own, keeping the answer at hand: a
+// FetchList does not give its bytes out, and one more command in the main session would shift
+// the tags of all later ones.
+void check_fetch_texts(std::string_view bytes, std::size_t chunk) {
+  imap::Session s(std::make_unique<MemoryServer>(bytes, chunk));
+  std::string greeting;
+  if (!s.read_line(greeting)) return;
+  auto untagged = s.run_command("UID FETCH 1:* (UID FLAGS RFC822.SIZE BODY.PEEK[])");
+  if (!untagged) return;
+  auto answer = std::make_shared<const std::string>(std::move(*untagged));
+  std::vector<imap::UnsolicitedResponse> queue;
+  auto fetch = imap::parse_fetch_list(answer, queue);
+  if (!fetch) return;
+  for (const auto& rec : *fetch)
+    each_text(rec, [&](std::string_view text) {
+      if (!inside(text, *answer)) std::abort();
+    });
 }
 
 // Continue after a result: only NO and BAD leave the session usable.
@@ -54,23 +100,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t chunk = 1 + data[0] % 64;
-  imap::Session s(std::make_unique<MemoryServer>(
-      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), chunk));
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  imap::Session s(std::make_unique<MemoryServer>(bytes, chunk));
   std::string greeting;
   if (!s.read_line(greeting)) return 0;
 
   auto fetch = s.uid_fetch("1:*", "(UID FLAGS RFC822.SIZE BODY.PEEK[])");
-  if (fetch)
-    for (const auto& rec : *fetch)
-      for (const auto& it : rec.items) {
-        touch(it.data.raw());
-        touch(it.raw);
-        touch(it.section);
-      }
+  if (fetch) {
+    for (const auto& rec : *fetch) each_text(rec, touch);
+    check_fetch_texts(bytes, chunk);
+  }
   if (!usable(fetch)) return 0;
   auto headers = s.fetch_each(
       "1:*", imap::kHeaderFetchItems,
       [](const imap::FetchRecord& rec) {
+        each_text(rec, touch);
         auto row = imap::message_row_from_record("a", "INBOX", rec);
         if (row) touch(row->subject), touch(row->date), touch(row->thread_id);
       },
